The tag byte of a value is also its index in SerdesValue::Storage, but the build does not check that the two still agree. If someone reorders Storage, renumbers Tag or appends an alternative, the code can compile and then store numbers as the wrong type, write a tag the reader does not know, or print nothing in the debug text. Such a mistake should stop the build with a message that says which tag or which function is affected. Encoding, JSON output, debug text and conversions must stay exactly as they are.

The number of a tag has three roles here: it is the enumerator value in Tag, the position of the alternative in SerdesValue::Storage, and the byte on the wire. push_value_typed relies on this directly, because its last branch pushes the variant index as the tag byte. The comment there warns that reordering Storage would change the encoding, but a comment is the only protection. The header also says that the alternative index equals the tag number, and its factory functions use literal indices such as in_place_index<1>.

The visitors have a related weakness. append_debug ends in an else-if for List with nothing after it, so an unhandled type prints nothing, as its own comment admits. to_json ends in a plain else that casts whatever arrives to std::int64_t. The last branch of push_value_typed hands whatever arrives to append_le. Each of these is correct for the current alternatives, but none of them says which types it expects.

Suppose a char32_t alternative is appended at index 15. Under the present lines, a value holding U'A' adds nothing to the debug text, becomes the number 65 in JSON, and is written as 0F 41 00 00 00, with a tag byte that the reader has probably never heard of. All of that compiles. With the new checks, the count of alternatives no longer equals 15, and the build stops with a message pointing at DesBuf::pop_typed_value. The assertions in append_debug and to_json fail as well, and each names its function.

Now suppose std::uint16_t and std::int16_t change places in Storage. SerdesValue::uint16(40000) still builds index 1, which is now the signed type, so the stored number is -25536, and to_json returns -25536 through its final cast. Nothing reports this today. With the new checks, the messages "Uint16 must stay tag 1" and "Int16 must stay tag 2" both appear. Renumbering only the enumerators triggers them too, because StoredAs compares the enumerator with the literal number before it looks at the type.

I write the numbers 0 to 14 out instead of deriving them from Tag. If the checks only compared Tag with Storage, changing both in step would satisfy them and still alter the bytes on the wire. The literal is what pins the format. A concept suits this because compilers usually report which half of a failed conjunction was false, in addition to my message. List is the one special case: its index 14 exists in memory only, since 14 on the wire is the long form of Bytes, so its message says that.

A runtime error would be the wrong tool. These mistakes are made by whoever changes the type, not by whoever sends a message, and a throw or an error value would only show up once such a value was processed. In the visitors I also avoid an extra always-false helper. The last branch of append_debug can become a plain else that asserts T is List, and the last branch of to_json can assert the three signed integer types it is meant for. Both assertions depend on T and sit in if constexpr branches of a generic lambda, so they are evaluated only for types that reach them.

The assertion in push_value_typed is looser: it accepts any arithmetic type, since append_le is meant for numbers. It therefore lets the char32_t example through, and the count check is what catches that one. Its value is for class types, which today fail inside make_unsigned_t in append_le, where the error does not mention the missing branch.

No runtime statement changes, so callers get the same results as before. An ordinary unit test cannot observe a failed static_assert, but it should pin the bytes the checks protect, for example that a uint16 value of 0x1234 written with push_value_typed gives 01 34 12. Beyond that, I can swap two alternatives locally and confirm that the messages read well. The two comments that describe the unprotected state need new wording, because a missing debug branch and a reordered Storage now stop the build.

@@ -24,6 +24,34 @@
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
+
+// Holds when kTag has the number kIndex and Storage keeps a T at that index. The writer emits the
+// index as the tag byte, and the reader and the conversions use the numbers directly, so a
+// renumbered Tag or a reordered Storage has to stop the build. The numbers are written out because
+// comparing Tag with Storage alone would miss a change made to both.
+template <typename T, Tag kTag, std::size_t kIndex>
+concept StoredAs = static_cast<std::size_t>(kTag) == kIndex &&
+                   std::is_same_v<std::variant_alternative_t<kIndex, SerdesValue::Storage>, T>;
+
+static_assert(StoredAs<SerdesValue::Unknown, Tag::Unknown, 0>, "Unknown must stay tag 0");
+static_assert(StoredAs<std::uint16_t, Tag::Uint16, 1>, "Uint16 must stay tag 1");
+static_assert(StoredAs<std::int16_t, Tag::Int16, 2>, "Int16 must stay tag 2");
+static_assert(StoredAs<std::uint32_t, Tag::Uint32, 3>, "Uint32 must stay tag 3");
+static_assert(StoredAs<std::int32_t, Tag::Int32, 4>, "Int32 must stay tag 4");
+static_assert(StoredAs<std::uint64_t, Tag::Uint64, 5>, "Uint64 must stay tag 5");
+static_assert(StoredAs<std::int64_t, Tag::Int64, 6>, "Int64 must stay tag 6");
+static_assert(StoredAs<float, Tag::Float, 7>, "Float must stay tag 7");
+static_assert(StoredAs<bool, Tag::Bool, 8>, "Bool must stay tag 8");
+static_assert(StoredAs<Bytes, Tag::Bytes, 9>, "Bytes must stay tag 9");
+static_assert(StoredAs<std::uint8_t, Tag::Uint8, 10>, "Uint8 must stay tag 10");
+static_assert(StoredAs<SerdesValue::Nest, Tag::Nest, 11>, "Nest must stay tag 11");
+static_assert(StoredAs<SerdesValue::Denest, Tag::Denest, 12>, "Denest must stay tag 12");
+static_assert(StoredAs<double, Tag::Double, 13>, "Double must stay tag 13");
+static_assert(StoredAs<SerdesValue::List, Tag::List, 14>, "List must stay index 14, used in memory only");
+
+// The reader switches over plain numbers, so the compiler cannot tell that a case is missing there.
+static_assert(std::variant_size_v<SerdesValue::Storage> == 15,
+              "a new alternative of Storage also needs a case in DesBuf::pop_typed_value");
 
 // Appends the bytes of a number, lowest first: uint16 0x1234 becomes 34 12, int16 -2 becomes FE
 // FF, and 1.0f becomes 00 00 80 3F. DesBuf::peek_le is the inverse, so the two must change
@@ -130,7 +158,7 @@
 }
 
 // Recurses once for every level of list nesting, so stack use grows with the depth of the value. A
-// new variant needs its own branch here, since a type that matches none of them prints nothing.
+// new variant needs its own branch here; without one, the assertion in the last branch fails.
 void append_debug(std::string& out, const SerdesValue& v) {
   std::visit(
       [&out](const auto& x) {
@@ -169,7 +197,8 @@
           out += "Uint8(" + std::to_string(x) + ")";
         } else if constexpr (std::is_same_v<T, double>) {
           out += "Double(" + debug_float(x) + ")";
-        } else if constexpr (std::is_same_v<T, SerdesValue::List>) {
+        } else {
+          static_assert(std::is_same_v<T, SerdesValue::List>, "append_debug has no branch for this alternative");
           out += "List(";
           append_debug_seq(out, x);
           out += ')';
@@ -434,6 +463,10 @@
           // positive.
           return static_cast<std::uint64_t>(x);
         } else {
+          // Without this check a new number type would be cast here without notice.
+          static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                            std::is_same_v<T, std::int64_t>,
+                        "to_json has no branch for this alternative");
           return static_cast<std::int64_t>(x);
         }
       },
@@ -535,8 +568,9 @@
           buf_.push_back(static_cast<std::uint8_t>(Tag::Bool));
           buf_.push_back(x ? 1 : 0);
         } else {
-          // The variant index doubles as the wire tag, so reordering the alternatives of Storage
-          // would change the encoding.
+          // The variant index doubles as the wire tag. The StoredAs checks stop the build when
+          // Storage is reordered, since that would change the encoding.
+          static_assert(std::is_arithmetic_v<T>, "push_value_typed has no branch for this alternative");
           buf_.push_back(tag);
           append_le(buf_, x);
         }
